The skill rain sample always photographs the rains 42 frames after they are triggered. To see the fireballs and missiles earlier or later, someone has to change the number and rebuild, and comparing several moments means doing that each time. Let frame counts follow the picture's path on the command line. One count saves that moment to the given path. Several save one picture each from the same run, named like `out-42.png`. Without counts the sample should do what it does today. Counts that are malformed, out of order or absurdly large should be refused with a message and exit code 2.

The end of the sample triggers RainOfFireball and RainOfMissile, calls `stage.Frames(42)` and saves to `argv[1]`. The comment above that call already admits the limitation: another count catches the rains at another moment. The only way to use another count today is to change the literal and rebuild. For a program whose purpose is to be looked at before shipping art, that is awkward, because a falling fireball and a climbing missile look quite different shortly after the trigger and a second later.

The command line is the natural place for the choice. Today `main` only asks `HasPicturePath` whether the path is there, and nothing in these lines reads an argument after it. So `skill_rain_sample out.png 10 42 90` currently yields a single `out.png`, taken 42 frames after the trigger, and the three numbers are silently dropped. `HasPicturePath` also takes a `more` text that it appends to the usage line, so I can pass `" [FRAMES...]"` there and the usage message tells the truth without any new printing code.

I considered a fixed set of extra moments, say an early and a late one saved on every run. That would be less code, but it would write files nobody asked for, and whoever wanted a fourth moment would be back to rebuilding. I also considered a single optional count. It would cover another moment, but comparing three of them would then take three runs, each loading the catalogue and both scenes again. A list costs only a loop more and keeps all the pictures in one run, so they show the same rain.

The counts are absolute: each one is measured from the trigger, not from the previous picture. That matches how the literal 42 reads now, and it makes the number in a file name meaningful by itself. The stage can only be stepped forwards, so `SavePictures` remembers how many frames it has already run and steps by the difference. For `10 42 90` the steps are 10, 32 and 48 frames, and the pictures are `out-10.png`, `out-42.png` and `out-90.png`. I use `WithSuffix` for the names, since it already puts a suffix before the extension.

With one moment the picture goes to the given path without a suffix. This matters most for the call without counts: `ReadMoments` returns a list holding `kDefaultMoment`, which is 42, so `SavePictures` runs `stage.Frames(42)` and saves to `out.png`, exactly the two calls made today. Any script that runs the sample with only a path gets the same file at the same moment. An explicit single count such as `60` also writes `out.png`, only at frame 60, which is what a person naming one path and one moment expects.

Because the stage cannot go back, the counts have to increase. I could sort them and drop repeats, but then a slip such as `42 9` instead of `42 90` would quietly produce a picture of the wrong moment. Refusing it is more honest. The comparison `moment <= previous`, with `previous` starting at 0, handles several faults together: zero and negative numbers, repeats, and counts out of order. It also guarantees that the file names within one run differ, so no picture overwrites another.

Parsing uses `std::from_chars` and requires that it stops at the end of the argument. For `4x2` it would read 4 and stop at the `x`, so the end check rejects it, whereas `std::atoi` would happily return 4. An empty argument and a number too large for an `int` both come back with an error code. I also put an upper bound of 600 on a moment, which is ten seconds at the stage's 60 frames a second. Without it, a slip such as `42000` would step the scene for a very long time before anything was written.

Bad counts are checked right after the path and before the catalogue loads, so the answer is immediate. `ReadMoments` prints the argument it refuses and returns an empty list, and `main` exits with 2, the same code as for a missing path, since both are command-line mistakes. An empty list cannot mean anything else, because a call without counts gives the default moment.

If one of several pictures cannot be saved, `SavePictures` still goes on to the remaining moments and returns false at the end. The pictures that do succeed are useful, and the exit code is still 1. `result` starts as 1 and becomes 0 only when every save succeeded, so I adjust its comment, which speaks of a single picture. The saving stays inside the block that holds the stage, ahead of `PlayerPrefs::SetStore(nullptr)`.

Two things still need checking. Saving more than once from one `Stage` should be fine, since `WithSuffix` probably exists for samples that write several pictures, but I want to see that a save does not disturb the following frames. Also, at a late moment the freeze may have ended and some enemies may already be gone. That is probably the real course of the skills rather than a fault, so I do not restrict the counts because of it.

A test should pin the call without counts first: one file at the given path and exit code 0. Next, `10 42 90` should create the three suffixed files and no plain `out.png`, and the picture at 42 should match the default one if saving has no side effects. Finally, `0`, `4x2`, `42 42`, `90 10` and `601` should each exit with 2 and write no picture, while `600` is accepted.

@@ -3,10 +3,19 @@
 // missiles climb from behind the shield towards them, with the HUD's skill
 // buttons counting down: look at it before shipping art.
 //
-//   skill_rain_sample OUT.png
+//   skill_rain_sample OUT.png [FRAMES...]
+//
+// Each of FRAMES is a moment to picture, in frames after both rains were triggered, in increasing
+// order. Without any, or with one, the picture goes to OUT.png; with several, each goes beside it
+// with its count in the name: "out.png 10 42 90" gives out-10.png, out-42.png and out-90.png, all
+// of the same run.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/enemies/Enemy.h"
 #include "content/GameLayers.h"
@@ -37,11 +46,57 @@
 // Names asked of the pool below, taken in turn by i % 4: nine enemies come out as three walkers
 // and two of each other kind.
 constexpr const char* kKinds[] = {"walker", "runner", "brute", "knight"};
+// The moment pictured when the command line names none: long enough for both rains to be under way.
+constexpr int kDefaultMoment = 42;
+// Ten seconds at the stage's 60 frames a second. A slip of the keyboard beyond it is refused rather
+// than stepped through.
+constexpr int kLastMoment = 600;
+
+// The moments named after the picture's path, or kDefaultMoment alone when there are none. Empty,
+// with the refused argument printed, unless each is a whole number from 1 to kLastMoment and
+// greater than the one before: the stage only steps forwards.
+std::vector<int> ReadMoments(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultMoment};
+  std::vector<int> moments;
+  int previous = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int moment = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, moment);
+    if (error != std::errc{} || end != textEnd || moment <= previous || moment > kLastMoment) {
+      std::fprintf(stderr, "FRAMES must be whole numbers from 1 to %d in increasing order, got \"%s\"\n",
+                   kLastMoment, argv[i]);
+      return {};
+    }
+    moments.push_back(moment);
+    previous = moment;
+  }
+  return moments;
+}
+
+// Steps the stage to each moment in turn and saves its picture: to `path` itself when there is one
+// moment, else to `path` with the moment before its extension. A picture that cannot be saved does
+// not stop the later ones; false when there was any.
+bool SavePictures(Samples::Stage& stage, const std::string& path, const std::vector<int>& moments) {
+  bool saved = true;
+  int frames = 0;
+  for (const int moment : moments) {
+    stage.Frames(moment - frames);
+    frames = moment;
+    const std::string picture =
+        moments.size() == 1 ? path : Samples::WithSuffix(path, "-" + std::to_string(moment));
+    if (!stage.Save(picture)) saved = false;
+  }
+  return saved;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Samples::HasPicturePath(argc, argv)) return 2;
+  if (!Samples::HasPicturePath(argc, argv, " [FRAMES...]")) return 2;
+  const std::vector<int> moments = ReadMoments(argc, argv);
+  if (moments.empty()) return 2;
   Samples::LogWarningsToStderr();
   const std::unique_ptr<Plumeward::GameCatalogue> catalogue = Samples::LoadCatalogue();
   if (!catalogue) return 1;
@@ -50,7 +105,7 @@
   // Put in before any scene loads, so what the scenes read and write as preferences stays in
   // memory for this run.
   PlayerPrefs::SetStore(std::make_unique<MemoryPreferenceStore>());
-  // Failure until the picture is saved. The block below ends the stage's life before the
+  // Failure until every picture is saved. The block below ends the stage's life before the
   // preference store is taken away after it.
   int result = 1;
   {
@@ -92,9 +147,8 @@
     stage.Frames(1);
     skills->GetSkillController(SkillCollectedType::RainOfFireball)->Trigger();
     skills->GetSkillController(SkillCollectedType::RainOfMissile)->Trigger();
-    // Long enough for both rains to be under way; another count catches them at another moment.
-    stage.Frames(42);
-    result = stage.Save(argv[1]) ? 0 : 1;
+    // The moments count from here, where both rains have just been triggered.
+    result = SavePictures(stage, argv[1], moments) ? 0 : 1;
   }
   PlayerPrefs::SetStore(nullptr);
   return result;
